SolveLeastSquares should give correct parameters whatever units the design rows are in. Today a fit whose normal matrix has very large or very small elements can return true with wrong numbers, because elements below a fixed absolute magnitude are treated as zero during the inversion. A slope over raw coordinates around 1e7, for example, comes back with the wrong sign and nothing warns the caller. The ridge must keep its present strength in the caller's units. Fits whose normal matrix has diagonal elements of ordinary size must keep exactly the results they have now, and Invert and InvertAugmented must behave as before.

SolveLeastSquares forms the normal matrix with MultiplyTransposed, inverts it, multiplies the design by rhs, and multiplies the inverse by that projection. In exact arithmetic the units of a design row do not matter, because the solution simply comes out in the reciprocal unit. In this code they do matter, since the inversion contains two cuts at an absolute magnitude, kTiny, which is 1e-12.

The first cut is in the elimination loop, where a row is skipped when its element v in the pivot column is smaller than kTiny. The second is the CleanTiny call after the pivot rows are normalised, which zeroes small elements of the finished inverse. Both are sensible when the elements are of order 1. When they are not, the cuts remove real information, and the function still returns true.

The normal matrix makes this easy to reach because its diagonal holds sums of squares. A design row with values around 1e7 gives a diagonal element around 1e14, and the matching element of the inverse can then be around 1e-14. That is below the cut, although it is the main term of that parameter's solution.

Take a straight-line fit with two observations, a design with rows (1, 1) and (0, 1e7), and rhs (3, 5). The correct answer is an intercept of 3 and a slope of 2e-7. The normal matrix is (2, 1e7; 1e7, 1e14) and its inverse is (1, -1e-7; -1e-7, 2e-14). CleanTiny turns the 2e-14 into 0. The projection is (8, 5e7), so the present code returns about 3 for the intercept, but -8e-7 for the slope. The missing term, 2e-14 times 5e7, is 1e-6, which is exactly what would bring the slope back to 2e-7.

Small units fail in the other cut. With design rows (1e-7, 0) and (1e-7, 1e-7) and rhs (2e-7, 1e-7), the solution is (1, 1). The normal matrix is (1e-14, 1e-14; 1e-14, 2e-14), so the off-diagonal elements are skipped as if they were zero. The inverse comes out as a diagonal matrix with 1e14 and 5e13, and the result is about (2, 1.5).

I could make both cuts relative inside InvertAugmented, but I decide against it. The class documents that magnitudes below kTiny count as zero in elimination and results, and a direct user of Invert may depend on that. The wrong answer also belongs to the solver: it knows that its matrix is a normal matrix with one unit per parameter, while a general inversion does not. So the inversion keeps its absolute cuts and SolveLeastSquares hands it a matrix for which they are appropriate.

The way to do that is a diagonal change of units. If S is a diagonal matrix with one factor per parameter, I invert S N S instead of N, multiply the projection by S before applying the inverse, and multiply the result by S afterwards. The factors cancel algebraically, so the answer is in the caller's units. DiagonalScales chooses each factor from the diagonal element of N, and a rescaled diagonal element ends up between 1/2 and 4.

I use powers of two for the factors. Multiplying a double by a power of two is exact unless it leaves the normal range, so the change of units adds no rounding of its own to an ordinary value. The exponent from std::ilogb is halved because each diagonal element is multiplied by its factor twice. The integer division truncates for odd exponents, which is why the target is a range and not exactly 1.

In the straight-line example the first diagonal element, 2, keeps the factor 1.0, while 1e14 has binary exponent 46 and gets 2^-23. The scaled matrix is about (2, 1.192; 1.192, 1.421) and its inverse about (1, -0.839; -0.839, 1.407), far above the cut. The scaled projection is about (8, 5.96), and the product is about (3, 1.678). Multiplying the second value by 2^-23 gives the slope 2e-7. In the small example both factors are 2^23, the off-diagonal elements become about 0.70 and take part in the elimination, and the result is (1, 1) apart from rounding.

I do not want to disturb fits that already work. Rescaling every parameter would move other elements across the absolute cuts and could change which row is taken as pivot, so last digits would change for no benefit. A parameter whose diagonal element lies from 1e-6 to 1e6 therefore keeps the factor 1.0. If that is so for all parameters, every added multiplication is by 1.0 and the results are identical to the present ones. At those limits both the diagonal element and its reciprocal are still at least six orders of magnitude above kTiny.

The ridge decides where the scaling has to happen. Scaling the design rows before MultiplyTransposed looks simpler, but the constant ridge would then act on parameters in different units and would pull on them with a different strength. Even with a correspondingly scaled ridge, a very small quadratic row would get a huge factor and its ridge term would dominate the diagonal, which brings the original problem back. I therefore scale after the ridge is in the matrix, so the factor takes it into account, and I note that dependency beside the ridge.

Degenerate diagonals need a rule too. A parameter whose row is all zero has a diagonal element of 0 and, without a ridge, must still be rejected as singular, so it gets the factor 1.0 and the inversion judges it. The same applies to infinities, NaN and subnormal values, which std::isnormal excludes. A subnormal sum of squares has already lost digits, and enlarging it would only present a poor number as a good one. For badly scaled input the singularity verdict may change, because it is now taken on the scaled matrix. That is intended, since the parameter's unit should not decide it.

The order of the steps keeps the existing contract. When Invert returns false the function returns before rhs is touched, as it does now. Only the local normal and projected matrices are scaled before that final product, and rhs is scaled once it holds the solution. ScaleRows takes the column count, so an rhs with several columns has each of them converted. The normalisation loop in InvertAugmented also multiplies a row by one factor, so it can share ScaleElements with the same arithmetic: the reciprocal of the pivot is still computed before the row changes.

Tests should pin the two examples above with a relative tolerance, since an absolute one suited to values near 1 would accept a wrong slope of 1e-7. I would also solve one design in ordinary units and again with a row multiplied by 1e8, without a ridge, and expect that parameter divided by 1e8 and the others equal within rounding. With a ridge, a very small quadratic row should still give the solution of the ridged equations. Finally, a zero row without a ridge should return false and leave rhs as it was, and an ordinary fit should match its present result exactly.

@@ -7,6 +7,60 @@
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// A parameter keeps its own units in SolveLeastSquares while its diagonal
+// element of the normal matrix lies in this range. Such an element and its
+// reciprocal are both at least six orders of magnitude above TAMatrix::kTiny
+// (1e-12), the absolute cut of the inversion.
+constexpr double kOrdinaryMin = 1e-6;
+constexpr double kOrdinaryMax = 1e6;
+
+void ScaleElements(double* values, int32_t count, double factor)
+{
+    for (int32_t k = 0; k < count; ++k)
+        values[k] = values[k] * factor;
+}
+
+// One factor per parameter of an n x n normal matrix. Multiplying row i and
+// column i by factor i brings a diagonal element outside the ordinary range
+// to between 1/2 and 4. The factors are powers of two, so that applying them
+// adds no rounding. All other parameters get exactly 1.0, and so do those
+// whose diagonal element is zero, subnormal, infinite or NaN: no change of
+// units mends these, and the inversion has to judge them as they are.
+std::vector<double> DiagonalScales(const std::vector<double>& normal, int32_t n)
+{
+    std::vector<double> scales(n, 1.0);
+    for (int32_t i = 0; i < n; ++i) {
+        const double d = normal[static_cast<size_t>(i) * n + i];
+        if (!std::isnormal(d)) continue;
+        if (d >= kOrdinaryMin && d <= kOrdinaryMax) continue;
+        // Half the exponent, because the factor meets the diagonal twice.
+        scales[i] = std::ldexp(1.0, -(std::ilogb(d) / 2));
+    }
+    return scales;
+}
+
+// Multiplies each row of a row-major matrix by the factor of its parameter.
+void ScaleRows(std::vector<double>& elements, int32_t cols, const std::vector<double>& scales)
+{
+    for (size_t r = 0; r < scales.size(); ++r)
+        ScaleElements(elements.data() + r * cols, cols, scales[r]);
+}
+
+// Multiplies each column of a row-major matrix by the factor of its parameter.
+void ScaleColumns(std::vector<double>& elements, int32_t rows, const std::vector<double>& scales)
+{
+    const size_t cols = scales.size();
+    for (int32_t r = 0; r < rows; ++r) {
+        double* row = elements.data() + static_cast<size_t>(r) * cols;
+        for (size_t c = 0; c < cols; ++c)
+            row[c] = row[c] * scales[c];
+    }
+}
+
+} // namespace
 
 void TAMatrix::Clear()
 {
@@ -90,7 +144,9 @@
     }
     if (ridge) {
         // The constant and linear terms stay free; the quadratic ones get a
-        // light ridge and all higher ones a stronger one.
+        // light ridge and all higher ones a stronger one. The ridge is meant
+        // in the caller's units, so any scaling of the parameters has to come
+        // after it.
         for (int32_t i = 3; i < n; ++i) {
             double& d = normal[static_cast<size_t>(i) * n + i];
             d += kRidge / 30.0;
@@ -159,6 +215,8 @@
         const double* rowI = Row(i);
         for (int32_t j = 0; j < n; ++j) {
             double* rowJ = Row(j);
+            // The cut at kTiny is absolute and suits elements of ordinary
+            // size; SolveLeastSquares scales its normal matrix to that end.
             const double v = rowJ[i];
             if (j == i || std::fabs(v) < kTiny) continue;
             const double f = v / pivot;
@@ -166,12 +224,8 @@
                 rowJ[k] = rowJ[k] - rowI[k] * f;
         }
     }
-    for (int32_t i = 0; i < n; ++i) {
-        double* row = Row(i);
-        const double scale = 1.0 / row[i];
-        for (int32_t k = 0; k < cols_; ++k)
-            row[k] = row[k] * scale;
-    }
+    for (int32_t i = 0; i < n; ++i)
+        ScaleElements(Row(i), cols_, 1.0 / Row(i)[i]);
     CleanTiny();
     // An inverse beyond the range of doubles (a matrix of denormal elements)
     // or a NaN carried in from the input is no result either.
@@ -190,14 +244,28 @@
     return true;
 }
 
+// The inversion treats magnitudes below kTiny as zero, which would lose real
+// information when a parameter has very large or very small units. With N the
+// normal matrix (ridge included), b the projected right-hand side and S the
+// diagonal matrix of the scales, the system solved is therefore
+//   (S N S) q = S b,   p = S q,
+// whose p is the solution of N p = b in the caller's units. When all diagonal
+// elements of N are of ordinary size, S is the unit matrix and the scaling
+// changes no bit of the result.
 bool TAMatrix::SolveLeastSquares(TAMatrix& rhs, bool ridge) const
 {
     TAMatrix normal;
     normal.MultiplyTransposed(*this, ridge);
+    const std::vector<double> scales = DiagonalScales(normal.elements_, normal.rows_);
+    ScaleRows(normal.elements_, normal.cols_, scales);
+    ScaleColumns(normal.elements_, normal.rows_, scales);
     if (!normal.Invert()) return false;
     TAMatrix projected;
     projected.Multiply(*this, rhs);
+    ScaleRows(projected.elements_, projected.cols_, scales);
     rhs.Multiply(normal, projected);
+    // Back from the scaled parameters q to the caller's p.
+    ScaleRows(rhs.elements_, rhs.cols_, scales);
     return true;
 }
 
